After a PostgreSQL restart, the pool still lends idle connections that the server has already closed, so a request can fail although the database is back. An idle connection whose end has already reached us should be replaced by a fresh one, not lent.

When `take` finds `idle_` non-empty, it pops the last connection and returns it without looking at its socket. If the server closed that connection while it was idle, the work only finds out on its first query. The caller then probably gets a `StoreUnavailable`, although a new connection would have worked. The closure is already known to the kernel at that point: either an end of stream or PostgreSQL's farewell message is waiting on the socket.

I want to check this at the moment of lending. A `recv` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes anything, and `sys/socket.h` is already included. On a healthy idle connection it fails with `EAGAIN`; any other outcome means the connection should not be lent. Testing only for a return of 0 would miss the farewell message, which a server shutting down sends before it closes. Running a `SELECT 1` instead would cost every request a round trip, and it could block on a silent server. Retrying the work after a failure is worse, because a write may already have taken effect.

Each rejected connection has to give its slot back by decrementing `open_`, and the search goes on through the remaining idle ones. Suppose four connections are idle, `open_` is 4 and the server has restarted. Today the caller receives the last of the four, which is dead. With the check, all four are rejected, `open_` falls to 0, and the existing `++open_` brings it to 1 for the fresh connection. If the last idle connection is healthy, it is returned as it is today. The rejected connections should be destroyed after `mutex_` is released, so that closing them does not hold up other threads.

Two limits remain. A network cut that sends nothing to our side still looks like a healthy idle socket, so the deadline has to keep covering that case. Conversely, a live connection with an unsolicited notice pending is replaced too, which costs only a reconnect. A test should terminate the idle backends from the server side, then check that the next `run` succeeds and that the pool can still lend `size_` connections at once.

@@ -5,6 +5,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace tilva::syncserver {
@@ -21,6 +22,15 @@
     url += url.find('?') == std::string::npos ? '?' : '&';
     url += "connect_timeout=" + std::to_string(seconds);
     return url;
+}
+
+// Whether an idle connection's socket is open with nothing to read. The server says nothing
+// between two requests: an end of stream, an error or a waiting message (its farewell when it
+// shuts down) all mean that the connection is not to be lent again.
+bool isQuiet(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 bool isCancellation(const pqxx::sql_error &e)
@@ -102,15 +112,21 @@
 std::unique_ptr<pqxx::connection> PostgresPool::take(Clock::time_point deadline)
 {
     {
+        // Declared before the lock, so that its connections are closed once it is released.
+        std::vector<std::unique_ptr<pqxx::connection>> stale;
         std::unique_lock lock(mutex_);
         if (!freed_.wait_until(lock, deadline,
                                [this] { return !idle_.empty() || open_ < size_; })) {
             throw StoreUnavailable("Aucune connexion à PostgreSQL libre à temps");
         }
-        if (!idle_.empty()) {
+        while (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
+            if (isQuiet(connection->sock())) {
+                return connection;
+            }
+            --open_;
+            stale.push_back(std::move(connection));
         }
         ++open_;
     }
